The UI services tests leave several parts of the interface unchecked. With nothing installed, no save or folder picker is asked for. Under the scripted UI, Command, Shift and Control are not tried as held keys, and the following go unchecked: an animated cursor's step, a pause's effect on the clock, the starting folder of the open and save dialogs, the type and creator of a save request, and the folder prompts. A dropped argument there would pass unnoticed. Please cover these cases, keeping the existing checks as they are.

The free UI functions are thin: each forwards its arguments to the installed `Services` object or falls back to a headless default. The likely mistakes are therefore a dropped argument, two swapped arguments, or a default that answers wrongly. Tests catch these only when they read back what was passed. The present checks do that for some arguments, but leave others to chance.

The headless case shows the gap first. Around the `path` check, only `AskOpenFile` is asked before the test moves on to `Alert`. The interface promises that every picker is cancelled, that the button is up and that no modifier is down. I want the save and folder pickers asked there as well, together with `Button()` and `KeyIsDown` for the five modifier key codes. I also pass a folder to the open and save pickers, since naming a folder must not turn a cancel into an answer.

In that headless part I check only that the added picker calls return false. The existing check already pins that a cancelled open leaves `path` at "unchanged". The interface does not spell out what a cancelled save does with `path` or `replacing`, so asserting on either would turn an assumption into a requirement.

The modifier checks have a similar hole. The present line says that the mask is not equal to `optionKey`, and a wrong mask such as 0 would satisfy it. With `optionKey | alphaLock` set, the value should be 0x0C00, so an equality check is stronger, and I keep the inequality beside it. Then I set `cmdKey | shiftKey | controlKey`, which is 0x1300. Command, Shift and Control must now read as down, while Option and Caps Lock must read as up. This shows that each key code maps to its own bit and that a new mask replaces the old one rather than adding to it.

For cursors, the present lines check a resource cursor and a plain theme cursor. `CursorChoice` also has a `step`, and `SetAnimatedThemeCursor` exists to supply it. If that function forgot the step, nothing here would notice. I call it with `kSpinningCursor` and 3 and expect exactly that choice from `LastCursor()`. Setting `kArrowCursor` afterwards must give step 0, so a stale step cannot survive into a still cursor. The log already holds two entries at that point, so it must hold four after these two calls.

Pauses need a test of their own. `ScriptedUi` records each `Delay` and moves its virtual clock by the ticks divided by 60. The test for modifiers and cursors already covers several subjects, and its `ScriptedUi` runs with tick reads that advance the clock. A separate test can start from a clean object with that switched off through `TickQueriesAdvance(false)`. Otherwise each `TickCount()` would add a tick of its own to the difference being measured.

The numbers are chosen with floating point in mind. I set the clock to 2.0 seconds, so a pause of 30 ticks gives 2.5 and a further 15 gives 2.75. These values are exact in binary, and so are their products with 60, namely 120, 150 and 165. The tick differences of 30 and 45 therefore do not depend on whether the conversion truncates or rounds. Starting from a clock built up out of sixtieths could leave a value just below a whole tick. At the end I switch the advancing reads back on and check that one read moves the clock by one sixtieth, with a small tolerance because that fraction is not exact.

The open picker takes an optional starting folder as its last argument, and the logged request has a field for it. Suppose `AskOpenFile` ignored that argument. The present request "again" names no folder, so its logged folder would be empty either way and the checks would still pass. With the new request for "/tmp/grids", the log entry must contain "/tmp/grids", and a forwarding function that lost it would fail at once. I also check that the request without a folder logs an empty one.

I queue two answers for these open requests, a `std::nullopt` and then a path. The first request must therefore be cancelled and the second must return "/tmp/grids/b.hvig". This pins an explicit cancel as a consumed answer, which differs from the case already present where the queue is simply empty. Both must still be logged, so the count of open requests becomes four.

For saving, the present check reads only `defaultName` of the second request. The type and creator are two adjacent `OSType` parameters, and the compiler accepts them in either order. Comparing the logged values with `FourCC("pAth")` and `FourCC("vMkC")` separates them. A third save request names "/tmp/paths" and takes an answer that is queued without the replacing flag, so `replacing` must come back false. This complements the existing save that replaces a file.

The folder picker is answered once today, and its prompt is not compared with anything. I ask a second time with nothing queued, which must be cancelled, and then compare `folderPrompts` with both texts in order. I do not check `path` after the cancelled request, for the same reason as in the headless case.

I considered one large new test for all of these checks, but most of them extend a sequence that already has the right object, queue and log in place. Keeping each next to its neighbours shows the contrast, for example a request with a folder beside one without. The log indices depend on the order of calls, so I assert the size before indexing into newly added entries. The checks rely on documented behaviour of the services and the scripted UI, and the production code stays as it is.

@@ -31,6 +31,17 @@
   std::string path = "unchanged";
   EXPECT_FALSE(AskOpenFile("Load", {FourCC("hVig")}, &path));
   EXPECT_EQ(path, "unchanged");
+  // The other pickers cancel too, and naming a folder to open in makes no difference.
+  bool replacing = false;
+  EXPECT_FALSE(AskOpenFile("Load", {}, &path, "/tmp"));
+  EXPECT_FALSE(AskSaveFile("Save", "x", FourCC("pAth"), FourCC("vMkC"), &path, &replacing));
+  EXPECT_FALSE(AskSaveFile("Save", "x", FourCC("pAth"), FourCC("vMkC"), &path, &replacing, "/tmp"));
+  EXPECT_FALSE(AskFolder("Choose", &path));
+  // The button is up and no modifier key is held.
+  EXPECT_FALSE(Button());
+  for (uint16_t key : {kVKCommand, kVKShift, kVKCapsLock, kVKOption, kVKControl}) {
+    EXPECT_FALSE(KeyIsDown(key)) << "key " << key;
+  }
   // With no answer to give, the alert comes back as 1.
   EXPECT_EQ(Alert(AlertRequest{129, "", {"a", "b"}}), 1);
   InstallServices(keep);
@@ -124,6 +135,15 @@
   EXPECT_TRUE(KeyIsDown(kVKCapsLock));
   EXPECT_FALSE(KeyIsDown(kVKCommand));
   EXPECT_NE(GetCurrentKeyModifiers(), static_cast<uint32_t>(optionKey));  // whole masks
+  EXPECT_EQ(GetCurrentKeyModifiers(), static_cast<uint32_t>(optionKey | alphaLock));
+  // A new mask replaces the old one, and each of the other three keys answers to its own bit.
+  ui.SetModifiers(cmdKey | shiftKey | controlKey);
+  EXPECT_TRUE(KeyIsDown(kVKCommand));
+  EXPECT_TRUE(KeyIsDown(kVKShift));
+  EXPECT_TRUE(KeyIsDown(kVKControl));
+  EXPECT_FALSE(KeyIsDown(kVKOption));
+  EXPECT_FALSE(KeyIsDown(kVKCapsLock));
+  EXPECT_EQ(GetCurrentKeyModifiers(), static_cast<uint32_t>(cmdKey | shiftKey | controlKey));
   ui.SetKeyDown(47, true);  // '.', as in Command-period
   EXPECT_TRUE(KeyIsDown(47));
   ui.SetKeyDown(47, false);
@@ -145,8 +165,37 @@
   EXPECT_EQ(LastCursor(), (CursorChoice{CursorChoice::Resource, 16001, 0}));
   ASSERT_EQ(ui.cursors.size(), 2u);
   EXPECT_EQ(ui.cursors[0].id, kCrossCursor);
+  // An animated cursor carries its step; a still cursor set after it is back at step 0.
+  SetAnimatedThemeCursor(kSpinningCursor, 3);
+  EXPECT_EQ(LastCursor(), (CursorChoice{CursorChoice::Theme, kSpinningCursor, 3}));
+  SetThemeCursor(kArrowCursor);
+  EXPECT_EQ(LastCursor(), (CursorChoice{CursorChoice::Theme, kArrowCursor, 0}));
+  ASSERT_EQ(ui.cursors.size(), 4u);
+  EXPECT_EQ(ui.cursors[2].step, 3);
+  EXPECT_EQ(ui.cursors[3].id, kArrowCursor);
   SysBeep(1);
   EXPECT_EQ(ui.beeps, 1);
+}
+
+TEST(UiServices, DelayIsRecordedAndMovesTheVirtualClock) {
+  ScriptedUi ui;
+  ScopedServices guard(&ui);
+  // With tick reads holding still, only the pauses move the clock.
+  ui.TickQueriesAdvance(false);
+  ui.SetNow(2.0);
+  const uint32_t start = TickCount();
+  EXPECT_EQ(TickCount(), start);
+  Delay(30);
+  EXPECT_DOUBLE_EQ(Now(), 2.5);
+  EXPECT_EQ(TickCount() - start, 30u);
+  Delay(15);
+  EXPECT_DOUBLE_EQ(Now(), 2.75);
+  EXPECT_EQ(TickCount() - start, 45u);
+  EXPECT_EQ(ui.delays, (std::vector<uint32_t>{30, 15}));
+  // Switched back on, one read moves the clock by one tick.
+  ui.TickQueriesAdvance(true);
+  TickCount();
+  EXPECT_NEAR(Now(), 2.75 + 1.0 / 60.0, 1e-9);
 }
 
 TEST(UiServices, PickerAnswersAreConsumedInOrderAndLogged) {
@@ -173,6 +222,17 @@
   ASSERT_EQ(ui.openRequests.size(), 1u);
   EXPECT_EQ(ui.openRequests[0].types[1], FourCC("TEXT"));
   EXPECT_FALSE(AskOpenFile("again", {}, &path));  // unanswered: cancelled
+  // The folder to open in is logged as given, for a cancelled request as well, and is empty when
+  // the caller names none.
+  ui.AnswerOpenFile(std::nullopt);
+  ui.AnswerOpenFile("/tmp/grids/b.hvig");
+  EXPECT_FALSE(AskOpenFile("Load", {}, &path, "/tmp/grids"));
+  EXPECT_TRUE(AskOpenFile("Load", {FourCC("hVig")}, &path, "/tmp/grids"));
+  EXPECT_EQ(path, "/tmp/grids/b.hvig");
+  ASSERT_EQ(ui.openRequests.size(), 4u);
+  EXPECT_TRUE(ui.openRequests[1].folder.empty());
+  EXPECT_EQ(ui.openRequests[2].folder, "/tmp/grids");
+  EXPECT_EQ(ui.openRequests[3].folder, "/tmp/grids");
 
   // The empty save answer counts as cancel, so the second AskSaveFile returns false. Both requests
   // are still logged, the second with its default name.
@@ -183,10 +243,22 @@
   EXPECT_TRUE(replacing);
   EXPECT_FALSE(AskSaveFile("", "x", FourCC("pAth"), FourCC("vMkC"), &path, &replacing));
   EXPECT_EQ(ui.saveRequests[1].defaultName, "x");
+  EXPECT_EQ(ui.saveRequests[1].type, FourCC("pAth"));
+  EXPECT_EQ(ui.saveRequests[1].creator, FourCC("vMkC"));
+  EXPECT_TRUE(ui.saveRequests[1].folder.empty());
+  // A save that replaces nothing, in a folder the caller names.
+  ui.AnswerSaveFile("/tmp/paths/c.pAth");
+  EXPECT_TRUE(AskSaveFile("Save", "c", FourCC("pAth"), FourCC("vMkC"), &path, &replacing, "/tmp/paths"));
+  EXPECT_EQ(path, "/tmp/paths/c.pAth");
+  EXPECT_FALSE(replacing);
+  ASSERT_EQ(ui.saveRequests.size(), 3u);
+  EXPECT_EQ(ui.saveRequests[2].folder, "/tmp/paths");
 
   ui.AnswerFolder("/tmp");
   EXPECT_TRUE(AskFolder("Choose", &path));
   EXPECT_EQ(path, "/tmp");
+  EXPECT_FALSE(AskFolder("Choose again", &path));  // unanswered: cancelled
+  EXPECT_EQ(ui.folderPrompts, (std::vector<std::string>{"Choose", "Choose again"}));
   // After the queued 2 is used, an alert with no answer returns 1, and the request params are
   // logged as given.
   ui.AnswerAlert(2);
